The Yaz0 decoder copies a back-reference in different ways depending on its distance and on how much declared output follows it. The tests leave it to the encoder and to random mutations whether those boundaries are reached. Add decoding cases with fixed distances and lengths, including the largest the format allows, and with zero to nine bytes following, so that a wrong or overlong copy is caught reliably.

The copy in `PointerOutput::Copy` has three branches. It moves whole 8-byte words when the distance is at least 8 and at least 8 declared bytes remain after the reference. Otherwise it uses `memset` for distance 1 and a byte loop for the remaining distances. The word branch may write up to 7 bytes too many and relies on later steps to overwrite them. `MutatedStreamsHaveThePythonDecodersOutcome` runs this code, but its streams all start from one encoded 600-byte text sample. Which distances and lengths occur there, and how close to the end, is therefore decided by the encoder and the random bytes. A slip in either threshold could probably go unnoticed.

I want streams whose shape is chosen by the test, so I build them by hand instead of searching for a plain text that makes the encoder emit a given reference. `Header` already writes the 16-byte header, and the missing piece is a small function that encodes one reference. For distance 8 and length 9 it must give the bytes 70 07, because the high nibble holds the length minus 2 and the other 12 bits hold the distance minus 1. For distance 4096 and length 273 it must give 0F FF FF, because lengths from 18 up leave the nibble at zero and use a third byte.

Each stream begins with 4096 literals, so that even the farthest reference has output behind it. One reference follows, and then 15 more literals. The decoder stops once the declared size is reached, so I can keep the stream body fixed and vary only the size in the header. That gives zero to nine bytes after the reference, which covers both sides of the 8-byte condition. Distances 7, 8 and 9 cover both sides of the other condition, while 1 and 2 exercise the overlapping copies.

Take distance 8 and length 9. With 8 bytes following, the word branch copies 16 bytes, and the 7 surplus ones must be replaced by the literals 0123456 before the final 7 is written. With 7 bytes following, the byte loop has to run and copy exactly 9. If the second threshold were too low and the word branch ran with only one byte following, it would write 6 bytes past the declared size. If the distance threshold were 7, a word copy at distance 7 would read one byte that is not yet written. At present no stream is built to hit these combinations on purpose.

The expected text comes from a plain one-byte-at-a-time repetition in the test, which shares nothing with the decoder's branches. The output buffer gets 8 marker bytes beyond the declared size, one more than the largest possible surplus, and these are compared together with the decoded bytes. I call `Yaz0::DecodeBuffer` directly, because it writes through `PointerOutput` and reports an outcome without ending the process. A failure message should give the distance, the length and the number of bytes following, since the three nested loops make 360 combinations. The decoder itself needs no change.

@@ -61,6 +61,17 @@
   std::string h = "Yaz0";
   for (int i = 3; i >= 0; --i) h += char(size >> (8 * i));
   return h + std::string(8, '\0');
+}
+
+// Encodes one back-reference: two bytes for lengths 3 to 17, three bytes for 18 to 273. The
+// distance is 1 to 4096.
+std::string Reference(uint32_t distance, uint32_t length) {
+  const uint32_t d = distance - 1;
+  std::string r;
+  r += char((length < 18 ? length - 2 : 0) << 4 | d >> 8);
+  r += char(d);
+  if (length >= 18) r += char(length - 18);
+  return r;
 }
 
 class Yaz0Environment : public ::testing::Environment {
@@ -197,6 +208,34 @@
   }
 }
 
+TEST(Yaz0, BackReferencesCopyExactlyTheirLength) {
+  // 4096 literals, so that even the farthest reference has output behind it.
+  const std::string start = Sample("random", 4096, 9);
+  std::string head;
+  for (size_t i = 0; i < start.size(); i += 8) head += '\xFF' + start.substr(i, 8);
+  for (uint32_t distance : {1u, 2u, 7u, 8u, 9u, 4096u}) {
+    for (uint32_t length : {3u, 8u, 9u, 17u, 18u, 273u}) {
+      const std::string body = head + '\x7F' + Reference(distance, length) + "0123456" "\xFF" "789ABCDE";
+      std::string plain = start;
+      for (uint32_t i = 0; i < length; ++i) plain += plain[plain.size() - distance];
+      plain += "0123456789ABCDE";
+      // The declared size ends the decoding, so it alone sets how many literals follow the
+      // reference. Copies by whole words need at least 8 bytes there.
+      for (uint32_t after = 0; after <= 9; ++after) {
+        const uint32_t size = uint32_t(start.size()) + length + after;
+        const std::string s = Header(size) + body;
+        std::vector<uint8_t> out(size + 8, 0xEE);
+        uint32_t declared = 0;
+        const auto outcome =
+            Yaz0::DecodeBuffer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data(), declared);
+        EXPECT_EQ(int(outcome), int(Yaz0::Outcome::Decoded));
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain.substr(0, size) + std::string(8, '\xEE'))
+            << "distance " << distance << ", length " << length << ", after " << after;
+      }
+    }
+  }
+}
+
 TEST(Yaz0, MutatedStreamsHaveThePythonDecodersOutcome) {
   std::mt19937 rng(11);
   const std::string base = Encode(Sample("text", 600, 5));
